The rule for answering HEAD requests is written out three times in the file-serving code: for a directory listing, for a byte range and for a whole file. Each copy sets the status, then either writes the body or sets Content-Length to the body's size. The copies already differ in form, and a later change to the rule could easily miss one.

Please state the rule in one place and have all three kinds of reply use it. Statuses, headers and bodies must stay exactly as they are for clients.

The same small decision appears three times in this code. Listing sets status 200 and then tests `r.method != "HEAD"` to choose between writing the page and setting Content-Length. ServeFile computes a `head` flag near its top and uses it twice, once after `WriteHeader(206)` for a byte range and once after `WriteHeader(200)` for the whole file. All three copies mean the same thing: a HEAD reply carries the length of the body that would otherwise be sent, but not the body itself.

The copies are correct today, so this is about upkeep and not about a bug. They have already drifted in form, because Listing asks whether the method is not HEAD and has no braces, while ServeFile asks whether it is HEAD and has them. In the range branch, the length comes from `n` and the body from a separate `substr` call, so two expressions have to agree. If someone changes one of them, a HEAD reply can announce a size that the matching GET does not deliver, and nothing in the structure prevents that.

I put the rule into one local function, `WriteReply`, which takes the status, the body, the request and the response. It writes the status, then either sets Content-Length from `body.size()` or writes `body`. Since the length is always taken from the very view that would be sent, the two can no longer disagree. The function sits just before Listing, so both Listing and ServeFile can call it without a forward declaration.

In ServeFile I go one step further than swapping each branch for a call. A range reply and a whole-file reply differ only in the status, the bytes and the Content-Range header. I therefore start with `status` at 200 and `body` at `f.data`, and let the `if (br)` block narrow `body`, set `status` to 206 and add Content-Range. A single `WriteReply` at the end serves both cases. The early return in the range branch goes away, and so does the `head` flag, which then has no reader.

Another way would be to leave bodies in HEAD replies and drop them in `Response` or in the listener. That would touch code outside this one and would affect handlers that have nothing to do with files. `Response` appends whatever `Write` receives and knows nothing of the request method, so the decision belongs with the code that holds both the request and the response. A local function is the smallest step that removes the repetition.

Take a HEAD request for a 200-byte file where the parsed range has `first` 100 and `last` 199. At present `n` is 100, Content-Range becomes "bytes 100-199/200", the status is 206 and Content-Length is set to "100". With the new lines, `body` is the view of 100 bytes starting at offset 100, `status` is 206, Content-Range has the same text, and `WriteReply` sets Content-Length to "100" from the size of that view. For a GET with the same range, both forms write those same 100 bytes and set no Content-Length here.

Now take the same file without a range. At present ServeFile falls through to `WriteHeader(200)`, and a HEAD request gets Content-Length "200" while a GET gets all of `f.data`. With the new lines, the range block is skipped, `status` and `body` keep their starting values, and `WriteReply` gives the same two results. The same happens when `ParseRange` yields no range that can be honoured, because `br` is then empty and the starting values stand. An unsatisfiable range probably gets its own error reply before `if (br)` is reached, and I leave that path alone.

An empty body deserves a look. For a GET on an empty file, the present code calls `Write` with an empty view after setting the status, and `WriteReply` does exactly that too. For a HEAD request, Content-Length becomes "0" both before and after. Methods other than HEAD all take the writing branch in all three present copies, and they still do, because the function compares only against "HEAD".

The order of calls also stays safe. In each present copy, Content-Length is set after `WriteHeader`, and `WriteReply` keeps that order. This works because `Response` is buffered and goes out only after the handler returns. Lifetimes are not a concern either: `body` in ServeFile is a view into the file's data, and in Listing it is a local string that outlives the call, while `Write` appends a copy to the response.

A test should pin the pairing of GET and HEAD for all three kinds of reply. For a listing, a whole file and a range, HEAD should return the same status as GET, an empty body and a Content-Length equal to the size of the GET body. The range case should also check Content-Range and the exact bytes of the GET reply, since that is where the offset and the length are now taken from one expression. The callers of ServeFiles and ServeConsole need no change, because no signature they use is touched.

@@ -144,6 +144,19 @@
   http::WriteError(w, "404 page not found", 404);
 }
 
+// Finishes a reply with `status` and `body`. A HEAD request gets no body, only
+// the Content-Length of the one that is left out, so the length always belongs
+// to the very bytes that a GET would receive.
+void WriteReply(int status, std::string_view body, const http::Request& r,
+                http::Response& w) {
+  w.WriteHeader(status);
+  if (r.method == "HEAD") {
+    w.headers().Set("Content-Length", std::to_string(body.size()));
+  } else {
+    w.Write(body);
+  }
+}
+
 void Listing(const Tree& tree, std::string_view dir, const http::Request& r,
              http::Response& w) {
   std::string body =
@@ -155,11 +168,7 @@
   }
   body += "</pre>\n";
   w.headers().Set("Content-Type", "text/html; charset=utf-8");
-  w.WriteHeader(200);
-  if (r.method != "HEAD")
-    w.Write(body);
-  else
-    w.headers().Set("Content-Length", std::to_string(body.size()));
+  WriteReply(200, body, r, w);
 }
 
 // The plain file server: conditional requests by entity tag, one byte
@@ -169,7 +178,6 @@
   w.headers().Set("Content-Type", std::string(type));
   w.headers().Set("ETag", std::string(f.etag));
   w.headers().Set("Accept-Ranges", "bytes");
-  const bool head = r.method == "HEAD";
 
   // This comes before the range, so a client that already holds the current file gets a 304 even
   // if it asked for a part.
@@ -192,6 +200,10 @@
   // The part is only useful to a client whose copy has the same tag; otherwise the range is
   // dropped and the whole file is sent. Unlike above, a W/ mark is not stripped here.
   if (!if_range.empty() && Trim(if_range) != f.etag) range = {};
+
+  // The whole file, unless a range that can be honoured narrows it below.
+  int status = 200;
+  std::string_view body = f.data;
   if (!range.empty()) {
     bool unsatisfiable = false;
     std::optional<ByteRange> br =
@@ -204,25 +216,14 @@
     }
     if (br) {
       // Both ends are inclusive, hence the one: 100 to 199 is 100 bytes.
-      const size_t n = br->last - br->first + 1;
+      body = f.data.substr(br->first, br->last - br->first + 1);
+      status = 206;
       w.headers().Set("Content-Range", "bytes " + std::to_string(br->first) +
                                            "-" + std::to_string(br->last) +
                                            "/" + std::to_string(f.data.size()));
-      w.WriteHeader(206);
-      if (head) {
-        w.headers().Set("Content-Length", std::to_string(n));
-      } else {
-        w.Write(f.data.substr(br->first, n));
-      }
-      return;
-    }
-  }
-  w.WriteHeader(200);
-  if (head) {
-    w.headers().Set("Content-Length", std::to_string(f.data.size()));
-  } else {
-    w.Write(f.data);
-  }
+    }
+  }
+  WriteReply(status, body, r, w);
 }
 
 }  // namespace
